The input tests leave several behaviours that Input.h describes unpinned. Wanted are checks that:
- a touch's delta returns to zero once the finger rests;
- several fingers move, rest and lift independently;
- a cancelled touch reads as cancelled for one frame and then frees its id;
- the held left mouse button and a finger count as two touches;
- W, A, S, D and the four arrow keys each push the right axis the right way;
- a pad axis is limited at the negative end too and can be released.

Games read touches and axes every frame, so a regression here should fail a test. Existing checks must stay as they are.

The tests read input the way a game does: they feed events through `InputFeed`, run a frame and look at `Input`. Where they stop short, a fault in the input code would go unnoticed. I go by what Input.h promises, because that is the contract the game relies on, and I add checks only where that contract or a neighbouring check already settles the answer.

The first gap is in the single-touch test. Two moves bring the finger from (100, 200) to (130, 190), and the test expects `Moved` with a delta of (30, -10). The next thing it does is lift the finger. An implementation that forgot to clear the delta after a move would therefore pass that sequence, and a camera dragged by a resting finger would keep sliding.

I close this with one more frame between the move and the lift, with nothing fed. Input.h says that `deltaPosition` is measured since the previous frame, so the expected values are `Stationary`, position (130, 190) and delta (0, 0). The lift that follows still starts from a finger resting at (130, 190), so the later expectations of that test are not disturbed.

The second gap concerns several fingers at once. A fault that mixed up the state of two pointers, for example by giving one finger's delta to another, only shows when fingers do different things in the same frame. I put three down and then let the first move, the second lift and the third rest. The first goes from (10, 10) to (15, 30), so it must read `Moved` with a delta of (5, 20). The second must read `Ended`, and the third `Stationary` with a delta of (0, 0).

One frame later the lifted finger has to be gone, while the other two keep their ids 0 and 2. That last point matters to a game that remembers a finger id for the length of a drag. If ids were simply positions in the list, the third finger would turn from 2 into 1 as soon as the second one left, and the drag would jump to nothing.

For this reason I do not read these cases with `Input::getTouch(index)`. After a finger leaves, the index and the id are no longer the same number, and an assertion by index would tie the test to the order of the list, which Input.h does not promise. A small static helper in the fixture, `finger(id)`, goes through `Input::touches()` and returns a pointer to the touch with that id, or null. It also means that the span accessor is exercised, and it makes "this finger is gone" directly expressible.

The pointer refers into the engine's own list, so it must not be kept across a frame. I call the helper again for each check and say so in its comment. Before a touch is dereferenced for the first time in a frame, an `ASSERT_NE` against null guards it, so a missing finger fails the test and does not crash the whole run.

Cancelling is the third gap. Input.h declares both `InputFeed::pointerCancel` and `TouchPhase::Canceled`, and the difference from `Ended` is meaningful: a game should not fire a button because the system took the finger away. I put two fingers down, cancel the first and expect `Canceled` for id 0 while id 1 stays `Stationary`. A frame later id 0 must be absent, and a new finger must get it, since ids are reused with the lowest free one first.

That a cancelled touch is visible for exactly one frame is my inference from the way a lifted touch behaves, and Input.h does not spell it out. It is probably how the input service works, because a phase that no frame shows would be useless, and one that lingered would block the id. It still has to be confirmed by running the new test against the engine as it stands.

The fourth gap is the mouse next to a finger. Input.h calls the left button a pointer of its own, so it must not replace a finger that is already down. First I move the mouse with no button held and expect its position to be (40, 40) with no touch at all. Then a finger goes down at (500, 300), and a frame later the left button goes down at (40, 40), which must give two touches with the mouse as id 1. Moving the mouse to (45, 40) gives id 1 a delta of (5, 0), and the finger must stay `Stationary`. I feed the two presses in separate frames so that the ids do not depend on how mouse and finger events are ordered within one frame.

The remaining gaps are in the axes. "Fire" is fed 2.0 and must read 1.0, which alone would also pass if only the upper bound were applied. Feeding -2.0 must give -1.0, since named axes lie in -1..1. Feeding 0 must then give 0.0, because Input.h says that 0 releases a pad axis. I place both steps before the `releaseAll` call, which would otherwise clear the axis and hide whether the 0 did anything. No key event is fed there, so the expectations after the release keep their meaning.

For the keys, Input.h names A/D and the arrows for "Horizontal" and W/S and the arrows for "Vertical". A swapped sign on one arrow is an easy slip when such a table is edited. I write the eight bindings as a small table inside a new test and go through it: press the key, check that the axis is still 0 before the frame, check the push of 1 or -1 after it, then release the key and check for 0 again. For `Key::Down` this means 0, then -1, then 0 on "Vertical". The key's name goes into each message, so a failure says which binding is wrong.

I considered putting these expectations into the tests that are already there, but only two of them fit that way: the resting frame and the "Fire" steps, which continue a sequence already set up. The others need their own starting state, and since the fixture brings input to rest before each test, separate tests are cheap and their names say what broke.

Some questions I leave alone on purpose. What two opposite keys held together give, and which phase a touch shows after `releaseAll`, are not stated in Input.h, so a check there would freeze an accident. The coordinates I use are whole numbers small enough for a float to hold exactly, so comparing `glm::vec2` values with `EXPECT_EQ` is safe, as the present checks already do.

@@ -23,6 +23,13 @@
         engine_.frame(1.0f / 60);
     }
     void frame() { engine_.frame(1.0f / 60); }
+    // This frame's touch with the given finger id, or null when there is none; not to be kept
+    // across a frame. Unlike an index, an id stays with its finger when others leave.
+    static const engine::Touch* finger(int id) {
+        for (const engine::Touch& t : Input::touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
     engine::Engine engine_;
 };
 
@@ -47,6 +54,12 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(130, 190));
     EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(30, -10)) << "moves of one frame add up";
+
+    // With no further move the finger rests where it is and the delta does not linger.
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(130, 190));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0, 0));
 
     InputFeed::pointerUp(77, {130, 190});
     // A lifted touch is still counted for this one frame, so the game can see it end, and is gone
@@ -85,6 +98,52 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << "and ends on the next";
 }
 
+TEST_F(InputTest, FingersMoveRestAndLiftIndependently) {
+    InputFeed::pointerDown(5, {10, 10});
+    InputFeed::pointerDown(6, {200, 100});
+    InputFeed::pointerDown(7, {300, 300});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+
+    // In one frame the first finger moves, the second lifts and the third rests.
+    InputFeed::pointerMove(5, {15, 30});
+    InputFeed::pointerUp(6, {200, 100});
+    frame();
+    for (int id : {0, 1, 2})
+        ASSERT_NE(finger(id), nullptr) << id;
+    EXPECT_EQ(finger(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(0)->deltaPosition, glm::vec2(5, 20));
+    EXPECT_EQ(finger(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(2)->deltaPosition, glm::vec2(0, 0));
+
+    frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(finger(1), nullptr);
+    EXPECT_NE(finger(0), nullptr);
+    ASSERT_NE(finger(2), nullptr) << "a finger keeps its id when another leaves";
+    EXPECT_EQ(finger(2)->position, glm::vec2(300, 300));
+}
+
+TEST_F(InputTest, ACanceledTouchShowsForOneFrameAndFreesItsId) {
+    InputFeed::pointerDown(40, {10, 20});
+    InputFeed::pointerDown(41, {70, 80});
+    frame();
+    InputFeed::pointerCancel(40);
+    frame();
+    ASSERT_NE(finger(0), nullptr);
+    ASSERT_NE(finger(1), nullptr);
+    EXPECT_EQ(finger(0)->phase, TouchPhase::Canceled) << "the game can tell it from a lift";
+    EXPECT_EQ(finger(1)->phase, TouchPhase::Stationary);
+    frame();
+    EXPECT_EQ(finger(0), nullptr);
+
+    InputFeed::pointerDown(42, {30, 30});
+    frame();
+    ASSERT_NE(finger(0), nullptr) << "the id is free again";
+    EXPECT_EQ(finger(0)->phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, LeftMouseButtonIsAFinger) {
     InputFeed::mouseMove({50, 60});
     InputFeed::mouseButton(0, true, {50, 60});
@@ -110,6 +169,27 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(Input::touchCount(), 0) << "the right button is not a finger";
+}
+
+TEST_F(InputTest, TheMouseAndAFingerAreSeparateTouches) {
+    InputFeed::mouseMove({40, 40});
+    frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 40));
+    EXPECT_EQ(Input::touchCount(), 0) << "a mouse with no button held touches nothing";
+
+    // The finger comes a frame earlier, so it has id 0 and the mouse gets id 1.
+    InputFeed::pointerDown(9, {500, 300});
+    frame();
+    InputFeed::mouseButton(0, true, {40, 40});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    InputFeed::mouseMove({45, 40});
+    frame();
+    ASSERT_NE(finger(0), nullptr);
+    ASSERT_NE(finger(1), nullptr);
+    EXPECT_EQ(finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(1)->deltaPosition, glm::vec2(5, 0));
 }
 
 TEST_F(InputTest, KeysAndAxes) {
@@ -135,6 +215,12 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Fire"), 1.0f) << "axes stay within -1..1";
     // An axis nobody has fed reads as zero and is no error.
     EXPECT_FLOAT_EQ(Input::getAxis("Nothing"), 0.0f);
+    InputFeed::axis("Fire", -2.0f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Fire"), -1.0f) << "at the negative end too";
+    InputFeed::axis("Fire", 0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Fire"), 0.0f) << "zero releases the axis";
 
     InputFeed::releaseAll();
     frame();
@@ -142,6 +228,29 @@
     // Releasing everything still gives held keys their one frame of getKeyUp.
     EXPECT_TRUE(Input::getKeyUp(Key::W));
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, EachBoundKeyPushesItsAxisWhileHeld) {
+    struct Binding {
+        Key key;
+        const char* axis;
+        float push;
+    };
+    const Binding bindings[] = {
+        {Key::D, "Horizontal", 1.0f}, {Key::Right, "Horizontal", 1.0f},
+        {Key::A, "Horizontal", -1.0f}, {Key::Left, "Horizontal", -1.0f},
+        {Key::W, "Vertical", 1.0f}, {Key::Up, "Vertical", 1.0f},
+        {Key::S, "Vertical", -1.0f}, {Key::Down, "Vertical", -1.0f},
+    };
+    for (const Binding& b : bindings) {
+        InputFeed::key(b.key, true);
+        EXPECT_FLOAT_EQ(Input::getAxis(b.axis), 0.0f) << engine::keyName(b.key) << " waits for a frame";
+        frame();
+        EXPECT_FLOAT_EQ(Input::getAxis(b.axis), b.push) << engine::keyName(b.key);
+        InputFeed::key(b.key, false);
+        frame();
+        EXPECT_FLOAT_EQ(Input::getAxis(b.axis), 0.0f) << engine::keyName(b.key) << " is up again";
+    }
 }
 
 // An on-screen control publishes what it worked out from this frame's input: it reads at once, it
